"Equalize Luminance curve" gets no picture when the work image is held at 16 bits, although that is the only depth at which a loaded photo is held. The RGB half of the Curves page has the opposite gap: it is given no view picture when the processing image is held at 8 bits. Both should work whichever depth the picture has, so that a command does not depend on how the photo was stored. The pictures handed over stay 8-bit, and the cases that already succeed must give the same pixels as today.

Two methods in these hosts hand the Curves page an 8-bit picture, and each accepts only one storage depth. `EqualizeSource` reads `F.Doc.SourceImage.Image32` and returns false when that has no data. `ViewImage` returns null unless `shown.Is16()` holds. A `TImageVBPP` can hold its pixels at either depth, so each method refuses pictures that are perfectly usable.

The `EqualizeSource` case matters more. The comment above `ViewImage` says that a loaded photo is held at 16 bits only, so for such a photo `Image32` is probably empty and the method fails at its first test. Its own comment claims that false means only that there was no source or no memory, and that is untrue for a 16-bit source. The page then probably does nothing, and the user has no hint that bit depth is the reason.

The `ViewImage` case is rarer, but it is the same defect mirrored. Its comment openly lists a picture held at 8 bits among the reasons for null. Nothing about the job requires that, because the result is an 8-bit picture anyway. The restriction exists because the crop is done with `TImage64::Crop`, which takes a 16-bit image.

The file already has a function that reads both depths, `ProcessingImage64`, but it is tied to the document's processing image. Its body works on `p`, a `TImageVBPP`, so I make the picture a parameter and call it `CopyPicture64`. `LuminanceSource` then passes `F.Doc.ProcessingImage()` itself and receives the same copy as before. `ViewImage` can use the same function when it has to widen 8-bit pixels.

For the other direction I add `CopyPicture32` beside it. It looks at the 8-bit pixels first and turns to `Image64` only when there are none. That order is deliberate: wherever `EqualizeSource` succeeds today, it keeps using `Image32` with the same `Alloc` and `Copy` calls, so its pixels cannot change. Testing `Is16()` first would be just as short, but it would change the result if a picture ever carried both sets of pixels.

Going from words to bytes needs a rounding rule. `CopyToImage32` keeps the upper byte of each word, while `CopyToImage32Nearest` takes the nearest byte, which is what the view's own passes do. I choose the nearest byte for the source photo. A word of 255 is 255/257 of one 8-bit step, so nearest gives 1 where the upper byte gives 0. Deep shadows are where an equalised curve would feel that difference.

The document also declares `SourceImage8`, which makes an 8-bit copy of the work image and would probably serve here. I prefer the local function because it keeps the present 8-bit branch exactly as it is and makes the rounding a visible choice. It also forms a natural pair with `CopyPicture64`. Another idea is to run the 16-bit source through the stage 2 LUT with `ProcessImage64` and round afterwards. However, the present code uses `ProcessImageInProfile`, which may treat the LUT differently, and I do not want the two depths to take different colour routes. Reducing to 8 bits first lets both share the processing that follows.

In `ViewImage` the 16-bit route stays direct: `whole` refers to `shown.Image64`, and no extra copy is made. For an 8-bit picture, `widened` receives a 16-bit copy, `whole` refers to that, and the crop proceeds as usual. Both holders are local, so the temporary pixels are released on return. The cost is one widened copy of the whole processing image per call, even when the visible part is small. I accept that for the rarer depth, since the alternative is a second crop written by hand for 32-bit pixels.

Widening must not shift colours. A byte is multiplied by 257, so the 8-bit pixel 0xFF336699 becomes the words 0x3333, 0x6666 and 0x9999 for red, green and blue, with 0xFFFF for alpha. Keeping the upper byte of each word gives 0x33, 0x66, 0x99 and 0xFF again. Under the present lines an 8-bit processing image holding that pixel gives null; under the new ones the page gets the cropped picture with exactly that colour in it.

For the source, take a 600 by 400 photo held only in `Image64`. Today `view.Data` is null, `EqualizeSource` returns false and `image` is never allocated. Afterwards `CopyPicture32` allocates 600 by 400, fills it with the nearest bytes, and the code goes on to the calculator pause and the stage 2 LUT. If that stage has no LUT, the plain 8-bit copy stands and the result is true, as the comment promises for any source.

The failure cases stay meaningful. A picture with neither set of pixels, or one whose copy cannot be allocated, still makes `EqualizeSource` return false. `ViewImage` still returns null for a missing view or an empty picture, and it also does so when the widened copy cannot be made. The comments on both methods have to follow, because the one in `ViewImage` names 8 bits as a reason for null. One point still to be checked is whether any code on the RGB page treats null as a sign of an 8-bit picture. I think that is unlikely, since null also stands for a missing view.

A test should set a source with only 16-bit pixels and expect `EqualizeSource` to return true with the same width and height, including a word of 255 that arrives as 1 when stage 2 has no LUT. A second test should give the same colours once as an 8-bit and once as a 16-bit processing image, with the bytes multiplied by 257, and expect `ViewImage` to return equal pictures. The present successes deserve pinning too: an 8-bit source must give the same pixels as before, and an empty picture must still be refused by both methods.

@@ -58,9 +58,8 @@
   return lut.NumLevels > 1 && lut.HasPlanes() ? &lut : nullptr;
 }
 
-// A 16-bit copy of the processing image (8-bit pixels widen exactly).
-bool ProcessingImage64(TVantorelMainForm& f, TImage64& out) {
-  const TImageVBPP& p = f.Doc.ProcessingImage();
+// A 16-bit copy of a picture held at either depth (8-bit pixels widen exactly).
+bool CopyPicture64(const TImageVBPP& p, TImage64& out) {
   if (p.Is16()) {
     // False means there is no picture or no memory for the copy, and the caller must then not use
     // out.
@@ -80,6 +79,25 @@
     out.Data[i] = {static_cast<uint16_t>(((c >> 16) & 0xFFu) * 257), static_cast<uint16_t>(((c >> 8) & 0xFFu) * 257),
                    static_cast<uint16_t>((c & 0xFFu) * 257), static_cast<uint16_t>(((c >> 24) & 0xFFu) * 257)};
   }
+  return true;
+}
+
+// An 8-bit copy of a picture held at either depth. False means there is no picture or no memory for
+// the copy, and the caller must then not use out.
+bool CopyPicture32(const TImageVBPP& p, TImage32& out) {
+  // 8-bit pixels are asked for first: where there are any, they are copied as they stand and
+  // nothing is rounded.
+  const TImage32& s = p.Image32;
+  if (s.Data && s.Size > 0) {
+    if (!TImage32::Alloc(out, s.Width, s.Height)) return false;
+    TImage32::Copy(out, s);
+    return true;
+  }
+  const TImage64& wide = p.Image64;
+  if (!wide.Data || wide.Size <= 0 || !TImage32::Alloc(out, wide.Width, wide.Height)) return false;
+  // Each word goes to its nearest byte, as in the view's own 8-bit pictures: a word of 255 becomes
+  // 1, where its upper byte alone would give 0.
+  TImage64::CopyToImage32Nearest(wide, out);
   return true;
 }
 
@@ -124,13 +142,13 @@
     for (TDisplacementGridBox* box : {F.ABGridBox(0), F.ABGridBox(1)})
       if (box) box->update();
   }
-  // Fills image with a copy of the source picture and runs it in place through the LUT of stage 2.
-  // If that stage has no LUT, the plain copy stands and the result is still true; false means only
-  // that there was no source or no memory.
+  // Fills image with an 8-bit copy of the source picture, which may be held at 8 or 16 bits, and
+  // runs it in place through the LUT of stage 2. If that stage has no LUT, the plain copy stands
+  // and the result is still true; false means only that there was no source or no memory.
   bool EqualizeSource(TImage32& image) override {
-    const TImage32& view = F.Doc.SourceImage.Image32;
-    if (!view.Data || view.Size <= 0 || !TImage32::Alloc(image, view.Width, view.Height)) return false;
-    TImage32::Copy(image, view);
+    // A 16-bit source is reduced before the LUT and not after it, so that both depths take the
+    // same way through the LUT below.
+    if (!CopyPicture32(F.Doc.SourceImage, image)) return false;
     // Taken before StageLut is asked and held until the image is processed, so the calculator
     // cannot rewrite the LUT in between.
     const TVantorelDocument::TCalculatorPause pause = F.Doc.PauseCalculator();
@@ -143,7 +161,8 @@
   // of stage 4. With no such LUT after becomes an equal copy, so the caller can compare the two in
   // either case. When the result is false, before may already have been filled.
   bool LuminanceSource(TImage64& before, TImage64& after) override {
-    if (!ProcessingImage64(F, before) || !TImage64::Alloc(after, before.Width, before.Height)) return false;
+    if (!CopyPicture64(F.Doc.ProcessingImage(), before) || !TImage64::Alloc(after, before.Width, before.Height))
+      return false;
     const TVantorelDocument::TCalculatorPause pause = F.Doc.PauseCalculator();
     if (const T3DLut* lut = StageLut(F, 4))
       lut->ProcessImage64(before, after, false);
@@ -225,17 +244,24 @@
     Raise(TVantorelDistributionCalculator::dfABPage);
     Raise(TVantorelDistributionCalculator::dfCLPage);
   }
-  // The picture as the view shows it, at 8 bits (a loaded photo is held at
-  // 16 bits only): the processing image without the margins around the
-  // picture, whose background colour is no colour of the photo.
+  // The picture as the view shows it, at 8 bits: the processing image without
+  // the margins around the picture, whose background colour is no colour of
+  // the photo. The processing image may be held at 8 or 16 bits (a loaded
+  // photo is held at 16 bits only).
   const TImage32* ViewImage() override {
     const TImageVBPP& shown = F.Doc.ProcessingImage();
     const TImageWithZoom* view = F.ImageView();
-    // Null covers a missing view, an empty picture and one held at 8 bits.
-    if (!view || !shown.Is16() || shown.IsEmpty()) return nullptr;
+    // Null covers a missing view, an empty picture and a lack of memory.
+    if (!view || shown.IsEmpty()) return nullptr;
+    // The crop takes 16-bit pixels, so an 8-bit picture is widened for it. Widening multiplies a
+    // byte by 257 and the way back below keeps the upper byte, so its colours come out unchanged.
+    TImage64Holder widened;
+    if (!shown.Is16() && !CopyPicture64(shown, widened.I)) return nullptr;
+    // A 16-bit picture is cropped straight from the document, without a copy of the whole.
+    const TImage64& whole = shown.Is16() ? shown.Image64 : widened.I;
     TImage64Holder picture;
     // The crop goes to a temporary 16-bit image, freed on return; only its 8-bit version is kept.
-    TImage64::Crop(shown.Image64, picture.I, ViewZoomImageRect(view->MainView));
+    TImage64::Crop(whole, picture.I, ViewZoomImageRect(view->MainView));
     if (TImage64::IsEmpty(picture.I)) return nullptr;
     // The buffer takes the size of the cropped picture, which may differ from call to call as the
     // view or image changes.
